The fault text tests pin the Japanese notices and the explanations from ProblemText, but they do not check what the library's callers get from EnglishText. They also ask nothing directly of the helpers that describe a format, an entry or a breakage. A lost system reason, or a Japanese notice handed to a library caller, would go unnoticed. Please cover the English text for the notices, with and without a reason, and for the replacement problems already tested. Also cover the documented wording of the three helpers. The program's behaviour stays as it is.

The loop over the replacement problems makes two checks for each fault: IsNotice is false, and ProblemText equals the expected text. That settles what wav2pcs prints. It says nothing about EnglishText, which is the function meant for the library's callers. EnglishText is documented to give the ProblemText explanation for such a fault. For a notice, it gives an English counterpart followed by ": " and the system's reason, where there is one. Neither half of that promise is checked, although the comment at the top of the file speaks of every fault becoming its text in one place.

The two halves can fail differently. For a replacement problem, EnglishText could drift away from ProblemText, so that a library caller reads a different explanation from the command line's user. For a notice, it could return the Japanese text or drop the reason. The dropped reason matters most, because the reason is the system's own account of why a file did not open, and a caller has little else to act on. I therefore want both halves pinned, along with the small helpers that describe a format, an entry and a breakage.

For the replacement problems, the cheapest place is the existing loop. The table already holds each fault beside its complete text, so comparing EnglishText with the same string covers the whole table without a second copy of the sentences. These faults come from With, which calls FileFault without a reason, so there is no suffix to allow for. I do not add a reason to these faults, because the documentation can be read either way on whether ProblemText already accounts for one.

For the notices I need a separate test, because the exact English wording is not something I can take from the header. Guessing it would pin a sentence that nobody has promised. Instead I compare the function with itself: I take the English text of a fault without a reason, set Reason to "the reason", and expect the first text followed by ": the reason". I also expect the first text to be non-empty and different from NoticeText. Together these checks catch a missing reason, a wrong separator and a fallback to the Japanese notice, and they leave the wording free to improve.

Take OpenError for "/in/voice.pcs". Today, if EnglishText ignored Reason, no check would ask about it. With the new test, whatever sentence comes back for the bare fault must come back again with exactly ": the reason" at its end, so an implementation that ignores Reason fails. For the helpers, EntryText given index 3 and the name voice\a003 must return entry 3 'voice\a003', and the mono22k format must be described as "16-bit PCM, 22050 Hz, mono".

I pair each code with a subject that suits its meaning. NotConvertible, ReadError and BrokenArchive concern a file, BrokenEntry and EntryTooLarge concern an entry, and OpenError and WriteError can concern either, so those two appear twice. A BrokenEntry without an Entry is probably never made by the engine, and the English text may rightly rely on the entry being there. Running out of memory has neither a subject nor a system reason, so I check only that its English text exists and is not the notice.

The helpers need exact strings only where the wording is documented or already fixed by another check. BreakageText has a documented sentence for NameTooLong and an empty string for None, so I compare those whole. For DataOutsideFile and HeaderCut I ask only that some text is given. DescribeWaveFormat is best checked right where mono22k and float48k are complete, since both formats then go into the WrongFormat fault. If that explanation ever breaks, the direct checks show whether the description or the sentence around it is at fault.

Nothing outside the tests has to change, since all of these functions are already declared in messages/FaultText.h. The comment at the top should mention the library's callers too, because the file now covers their text as well. The existing checks stay as they are, and the new ones rest on documented behaviour. They still have to be run against the implementation, the reason suffix above all, because that is where the code could differ from its description.

@@ -1,6 +1,7 @@
 // Every fault becomes its text in one place: the notices are the program's
 // own, byte for byte; wav2pcs's explanations name the file, the entry and
-// what was found against what was needed.
+// what was found against what was needed. The library's callers get the same
+// explanations, and for a notice an English text that ends with the reason.
 #include <gtest/gtest.h>
 
 #include "messages/FaultText.h"
@@ -53,6 +54,41 @@
   EXPECT_STREQ(messages::kFinished, "変換終了しました。");
 }
 
+// The English wording is not fixed here: the text must exist, must not be the Japanese notice, and
+// must gain the reason, which the notice leaves out, at its end.
+TEST(FaultText, ANoticeInEnglishEndsWithItsReason) {
+  const Fault faults[] = {
+      engine::FileFault(FaultCode::OpenError, "/in/voice.pcs"),
+      engine::FileFault(FaultCode::NotConvertible, "/in/voice.pcs"),
+      engine::FileFault(FaultCode::ReadError, "/in/voice.pcs"),
+      engine::FileFault(FaultCode::BrokenArchive, "/in/voice.pcs"),
+      engine::FileFault(FaultCode::WriteError, "/in/voice.pcs"),
+      engine::EntryFault(FaultCode::OpenError, {3, "a001"}),
+      engine::EntryFault(FaultCode::BrokenEntry, {3, "a001"}),
+      engine::EntryFault(FaultCode::EntryTooLarge, {3, "a001"}),
+      engine::EntryFault(FaultCode::WriteError, {3, "a001"}),
+  };
+  for (Fault fault : faults) {
+    const std::string english = messages::EnglishText(fault);
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, messages::NoticeText(fault));
+    fault.Reason = "the reason";
+    EXPECT_EQ(messages::EnglishText(fault), english + ": the reason");
+  }
+  const Fault noMemory = engine::NoMemoryFault();
+  EXPECT_FALSE(messages::EnglishText(noMemory).empty());
+  EXPECT_NE(messages::EnglishText(noMemory), messages::NoticeText(noMemory));
+}
+
+TEST(FaultText, EntriesAndBreakagesAreDescribedOnTheirOwn) {
+  EXPECT_EQ(messages::EntryText({3, "voice\\a003"}), "entry 3 'voice\\a003'");
+  EXPECT_EQ(messages::BreakageText(engine::Breakage::None), "");
+  EXPECT_EQ(messages::BreakageText(engine::Breakage::NameTooLong),
+            "the name is longer than a record's 32 bytes");
+  EXPECT_FALSE(messages::BreakageText(engine::Breakage::DataOutsideFile).empty());
+  EXPECT_FALSE(messages::BreakageText(engine::Breakage::HeaderCut).empty());
+}
+
 // FileFault sets the file alone. The entry is added afterwards because most of the explanations
 // below name both.
 Fault With(FaultCode code, const char* file, std::optional<EntryRef> entry = std::nullopt) {
@@ -76,6 +112,9 @@
   float48k.Channels = 2;
   float48k.SampleRate = 48000;
   float48k.BitsPerSample = 32;
+  // Checked alone first, so that a wrong description is told apart from a wrong sentence around it.
+  EXPECT_EQ(messages::DescribeWaveFormat(mono22k), "16-bit PCM, 22050 Hz, mono");
+  EXPECT_EQ(messages::DescribeWaveFormat(float48k), "32-bit floating point, 48000 Hz, stereo");
 
   Fault wrong = With(FaultCode::WrongFormat, "take.wav", EntryRef{7, "voice\\a007"});
   wrong.FoundFormat = float48k;
@@ -137,6 +176,8 @@
   for (const auto& [fault, text] : table) {
     EXPECT_FALSE(messages::IsNotice(fault));
     EXPECT_EQ(messages::ProblemText(fault), text);
+    // None of these faults has a reason, so the library's callers get the very same text.
+    EXPECT_EQ(messages::EnglishText(fault), text);
   }
 }
 
